The download benchmark announces its goal, a ratio of at most 1.05 at 9600, in the opening line even when only other cases run, and nothing says whether it was reached. Show the goal with the 9600 case instead, stating for the best and the median whether it is met. The exit status must not depend on it.

The goal exists today only as text in the opening `printf` of `main`. `Case` holds a name, `line_time` and `baud`, so the code that prints a case's results has no limit to compare with. It prints the best and median ratios and the split of the excess, and the reader has to remember 1.05 and judge the figures. The opening line also names the 9600 goal whatever is in `chosen`, so a run of only `115200` or `off` announces a goal that it never measures.

The limit belongs to one case, so I put it in the `Case` table as `goal_ratio`, with 0 meaning no goal. Only `9600` gets 1.05; inventing limits for the other two would be a new decision, and `off` has no line-time bound to compare with. Comparing `c.name` with "9600" inside the report would also work, but it would hide the number away from the case it describes. With the limit in the table, the opening line no longer has to repeat it.

The present wording does not say whether the goal applies to the best or the median, so I report a verdict for each. Take a bound of 1000 ms, a best time of 1020 ms and a median of 1060 ms at 9600. Today the output shows ratios 1.0200 and 1.0600 and stops at the excess. With the change, a further line follows: "goal ratio <= 1.05: best met, median missed". For `115200` the results keep their present form, because its `goal_ratio` is 0.

The comparison uses the unrounded ratio, so 1.05004 is displayed as 1.0500 but counts as missed. A missed goal stays informational: `main` returns 1 only when `Run_Case` returns false, and the new lines do not return anything. Wall times on a busy machine vary, so turning this into a failure should be a separate decision. A check should confirm that the goal line appears for `--case 9600`, and that `--case 115200` and `--case off` mention no goal at all. Any script that reads the opening line would notice the shorter text, though that is probably read only by people.

@@ -38,12 +38,13 @@
     const char* name;
     bool line_time;
     std::uint32_t baud;
+    double goal_ratio;  // the highest ratio wanted; 0: no goal
 };
 
 const Case kCases[] = {
-    {"9600", true, 9600},
-    {"115200", true, 115200},
-    {"off", false, 115200},
+    {"9600", true, 9600, 1.05},
+    {"115200", true, 115200, 0},
+    {"off", false, 115200, 0},
 };
 
 struct Wire {
@@ -172,6 +173,13 @@
         const double excess = median.call_ms - median.bound_ms;
         std::printf("  excess %.1f ms = turnaround %.1f ms (max %.0f us) + rest %.1f ms\n", excess, median.turn_ms,
                     median.turn_max_us, excess - median.turn_ms);
+        if (c.goal_ratio > 0) {
+            const auto verdict = [&c](const Run& r) {
+                return r.call_ms / r.bound_ms <= c.goal_ratio ? "met" : "missed";
+            };
+            std::printf("%-7s goal ratio <= %.2f: best %s, median %s\n", c.name, c.goal_ratio, verdict(best),
+                        verdict(median));
+        }
     } else {
         std::printf("  best %8.2f ms  median %8.2f ms  turnaround %.2f ms (max %.0f us)\n", best.call_ms, median.call_ms,
                     median.turn_ms, median.turn_max_us);
@@ -230,7 +238,7 @@
     if (chosen.empty()) {
         for (const Case& c : kCases) chosen.push_back(&c);
     }
-    std::printf("download of %s, %d runs per case; goal: ratio <= 1.05 at 9600\n", task.c_str(), runs);
+    std::printf("download of %s, %d runs per case\n", task.c_str(), runs);
     bool ok = true;
     for (const Case* c : chosen) ok = Run_Case(*c, task, runs) && ok;
     return ok ? 0 : 1;
